The progress screen's front bar changes shape at a width of three pixels, where its corners are left out, but the pixel-exact tests do not check the widths on either side of that change. Cover the bar at one, two and three pixels in green and red, growing and then shrinking to nothing, so that a mistake in its narrow shapes is caught. The screen's behaviour stays as it is.

expected_front paints two different shapes. A bar of one or two pixels is a plain block, filled from row 7 with a height of 8. From three pixels on, the picture is made of two fills: one is inset by a column on each side at full height, and the other has the full width but starts at row 8 and is 6 rows high. Together they leave out the four corner pixels. The two-pixel block and the three-pixel shape are the places where an off-by-one in the screen's own drawing would show. The reports that the existing pixel-exact test feeds probably go from a one-pixel bar straight to a much wider one, so the boundary itself goes unchecked.

The expected pictures can be worked out by hand. A report of 3% has a bar of 2, so expected_front fills columns 1 and 2 over rows 7 to 14, which is 16 pixels. If the screen cut the corners at that width already, rows 7 and 14 would be empty and the frames would differ. A report of 5% has a bar of 3: column 2 is filled over rows 7 to 14, columns 1 to 3 over rows 8 to 13, and (1, 7), (3, 7), (1, 14) and (3, 14) stay black. A plain block there would differ at (1, 7). Neither picture needs a new painting rule, only a report that reaches it.

The widths follow from 70 pixels at 100%, rounded down. I include 4% because 70 * 4 / 100 is 2.8: rounding to the nearest pixel would give the three-pixel shape, while rounding down keeps the block. Together, 3% and 4% pin both ends of the two-pixel range, and 5% is the first percentage with cut corners.

I prefer a separate test to more rows in the existing one, because here the order of the reports matters. The bar grows in green from one to three pixels, turns red at the same width, and then shrinks to two, one and no pixels. At the step from three to two, column 3 has to go black and the pixels at (1, 7) and (1, 14) have to be filled, so a screen that draws over its old bar without clearing it fails. The last report, a failure at 1%, leaves only the percentage on the front display. In a longer mixed table, somebody could reorder the rows and lose these steps without noticing.

The test uses the same setup as EveryCaseOnBothDisplaysPixelExact: a card without a package, a wait for the worker to stop, then direct calls to updater_task_on_progress. That callback takes the gui lock itself, so the test calls it without holding the lock. I compare the back panel too, since its frame costs nothing extra and its lines use the same wording for progress and for an unknown error. A short comment in expected_front says why there are two fills, because the corner rule is otherwise only implied by the coordinates.

@@ -38,6 +38,7 @@
     if (r.bar == 1 || r.bar == 2) {
         f.fill(1, 7, r.bar, 8, colour);
     } else if (r.bar >= 3) {
+        // Wide enough for rounded ends: the four corner pixels are left out.
         f.fill(2, 7, r.bar - 2, 8, colour);
         f.fill(1, 8, r.bar, 6, colour);
     }
@@ -97,6 +98,42 @@
     EXPECT_EQ(Frame(160, 80, 1).diff(at_start[0].second), "");
 }
 
+// The bar (70 pixels at 100%, rounded down) is a plain block up to two pixels and loses its
+// corners from three on: the widths around that change, growing in green, then shrinking in red.
+TEST(ProgressScreen, NarrowBarsInBothColoursPixelExact) {
+    static const Report reports[] = {
+        {"Writing flash", 2, false, {"Writing flash", "Update progress: 2%"}, 1},
+        {"Writing flash", 3, false, {"Writing flash", "Update progress: 3%"}, 2},
+        {"Writing flash", 4, false, {"Writing flash", "Update progress: 4%"}, 2},
+        {"Writing flash", 5, false, {"Writing flash", "Update progress: 5%"}, 3},
+        {nullptr, 5, true, {"Error: Unknown error", "Failed at 5%"}, 3},
+        {nullptr, 3, true, {"Error: Unknown error", "Failed at 3%"}, 2},
+        {nullptr, 2, true, {"Error: Unknown error", "Failed at 2%"}, 1},
+        {nullptr, 1, true, {"Error: Unknown error", "Failed at 1%"}, 0},
+    };
+    TempCard card;  // no package: the task reports its error and stops
+    Runtime rt;
+    static std::vector<std::pair<Frame, Frame>> shown;
+    shown.clear();
+    rt.run_with_card(card.folder(), [] {
+        Gui* gui = sim::testing::start_gui_stack();
+        Updater* updater = updater_alloc(nullptr);
+        kora_delay_ms(2000);
+        for (const Report& r : reports) {
+            updater_task_on_progress(r.status, r.percent, r.failed, updater);
+            kora_delay_ms(40);  // a refresh (16 ms) and the frames handed over
+            shown.emplace_back(sim::testing::gui_frame(gui, GuiDisplayIdFront), sim::testing::gui_frame(gui, GuiDisplayIdBack));
+        }
+        updater_free(updater);
+    });
+    ASSERT_EQ(shown.size(), std::size(reports)) << rt.log();
+    for (size_t i = 0; i < std::size(reports); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i << ": " << int(reports[i].percent) << "%");
+        EXPECT_EQ(expected_front(reports[i]).diff(shown[i].first), "");
+        EXPECT_EQ(expected_back(reports[i]).diff(shown[i].second), "");
+    }
+}
+
 // Until the worker's first report the back panel shows the two start texts and the front canvas
 // is empty; the first report replaces them. The test thread runs above the worker, so the screen
 // can be drawn between the service's start and that report.
